In a count column, a nonzero cell too small for 15 decimals, such as 0.0000000000000004, is displayed as 0, so it looks like a true zero. Show such tiny counts down to their first significant digit, as money and price columns already do for small amounts.

For a count, the switch takes the cell's own number of decimals, clamps it to between 0 and 15, and uses that as the maximum fraction digits with a minimum of 0. That works for ordinary counts, but the cap of 15 means that anything below half of 10^-15 rounds away completely. The cell 0.0000000000000004 has 16 decimals, gets the digit pair 0 to 15, and is displayed as 0. Its negative is displayed as -0, because the sign follows the value and not the rounded text. Money and price do not have this problem, because they go through `amountDigits`, which extends the digits for an amount below a threshold.

I reuse `amountDigits` for counts, with 10^-15 as the threshold and the clamped decimals as the usual digits. Simply raising the cap would be the other obvious way, but it would also change larger counts written with many decimals, exposing digits that a double does not hold reliably. With the threshold, a value of 10^-15 or more gets the same digit pair as today, and so does zero.

With the new lines, 0.0000000000000004 gets exactly 16 digits and is displayed in full, and its negative keeps a meaningful minus sign. A cell of 0.0000000000000007 also changes: today it rounds up to 0.000000000000001, and now it shows its own 7. Something like 0.00000000000000096 rounds up to the threshold itself, so it falls back to the usual digits and still reads 0.000000000000001. An amount that needs more than 20 digits gets no digit pair, so the cell probably keeps its text, as tiny money and price amounts do. The check is on the value, so a tiny count written with an exponent goes through it too.

The comment on `amountDigits` names only the money and price digits, so it has to cover counts as well. A test should pin down the 4 and 7 examples in both signs, a value that rounds up to 10^-15, one below 10^-20, and a plain zero written with more than 15 decimals, which must still read 0.

@@ -118,7 +118,8 @@
   int most = 0;
 };
 
-// Exactly 2 digits (2 to 4 for a price), or, for an amount below the
+// The usual digits (2 for money, 2 to 4 for a price, up to the cell's own
+// for a count), or, for an amount below the
 // threshold, exactly as many as reach its first significant digit while the
 // rounded amount stays below the threshold. Nothing beyond 20 digits.
 std::optional<Digits> amountDigits(double v, double threshold, Digits usual) {
@@ -132,6 +133,17 @@
     return Digits{digits, digits};
   }
   return usual;
+}
+
+// The most digits a count usually shows, and the least amount they can hold.
+constexpr int64_t kMostCountDigits = 15;
+constexpr double kLeastCount = 1e-15;
+
+// As many digits as the cell has, up to 15; a count too small for those is
+// shown like any small amount, so that it does not read as 0.
+std::optional<Digits> countDigits(double v, int64_t decimals) {
+  const int64_t most = std::min<int64_t>(std::max<int64_t>(decimals, 0), kMostCountDigits);
+  return amountDigits(v, kLeastCount, {0, static_cast<int>(most)});
 }
 
 }  // namespace
@@ -165,9 +177,7 @@
   switch (kind) {
     case NumberKind::money: digits = amountDigits(v, 0.01, {2, 2}); break;
     case NumberKind::price: digits = amountDigits(v, 0.0001, {2, 4}); break;
-    case NumberKind::count:
-      digits = Digits{0, static_cast<int>(std::min<int64_t>(std::max<int64_t>(c.decimals, 0), 15))};
-      break;
+    case NumberKind::count: digits = countDigits(v, c.decimals); break;
     case NumberKind::scientific:
     case NumberKind::asWritten: break;
   }
